Some XLSX journal tests promise more than they check. The report test is named for rows and decimals, yet it compares only two rows of its table, and it would pass if 33,30 were shown as 33.3. The test for too many rows or columns never tries too many rows. Make these tests fail when a number loses its typed decimals on the sheet, when any row of the report differs, or when a journal one row too long for a sheet is accepted. The decimals also need a check that runs without Python, because users read these figures as typed.

The ReadBack script describes each cell by two items, c.data_type and c.value. That is enough to tell text from numbers, but it is not enough for decimals. A workbook stores the value 33.3 whether the report says 33,3 or 33,30, and the difference lies only in the cell's number format. The script never reads that format, so no C++ check built on its output can notice a lost zero.

ReportTablesKeepTheirRowsAndDecimals shows the consequence. Its last check expects number(33.3) for the field "33,30", and number builds the pair "n" and 33.3. If the writer gave that cell the General format, a spreadsheet would show 33.3, the script would still print the same pair, and the test would pass. The first openpyxl test has the same blind spot with 41,70, which it expects as number(41.7).

The promise itself is clear from journal_xlsx.h. XlsxNumber carries decimals next to value, and its comment says that a plain decimal number is written as it reads, so that nothing shows other than typed. The code under test therefore treats decimals as part of the result, and the tests are the side that falls short.

The report test also falls short on its other word, rows. It asserts that there are five rows and then compares only cells[1] and cells[4]. The title row, the row without fields and the heading row could hold anything, as long as the count stays at five.

The third gap is in TooManyRowsOrColumnsAreToldAndNothingIsWritten. It builds a header that is one column too wide and checks the message for columns, but it never builds a journal with too many rows. XlsxMaxRows counts the header row, which makes an off-by-one mistake easy there, and this test would not notice one.

For the decimals I let the script report what the reader sees. A number gets a third item, the text that its format produces. I prefer this to comparing the raw number_format string, because the test should care about the result and not about how the writer spells its formats. Whole numbers may be stored as General or as 0, for example, and both show 15 as 15. Tying the test to one spelling would make it break on harmless changes.

The rule in shown is small. For General it prints the value with up to 15 significant digits. For any other format it takes the section before the first semicolon, counts the zeros after the decimal point and prints that many places. The text always has a decimal point, so the expectations do not depend on a locale. This is not a full model of number formats, since thousands grouping is not imitated, but it covers the question of how many decimals appear.

With the field 33,30 the present script prints the pair "n" and 33.3 under either format. With the third item, a cell formatted as 0.00 gives "n", 33.3 and "33.30", while a General cell gives "n", 33.3 and "33.3". The expectation number(33.3, "33.30") accepts the first and rejects the second. For 0,0654 both a four-place format and General give "0.0654", which is right, because a reader sees the typed digits either way.

Cells without a value need care. openpyxl gives them the type n and the value None, so formatting them would raise an exception in Python. The script therefore leaves them as a pair, and the Empty constant keeps its meaning. Text cells also stay pairs, so only the expectations for numbers change.

Both openpyxl tests need to compare a whole sheet, and the first one already has a loop that does so and prints the row that differs. I move this loop into a helper, expectCells, and use it for the report as well. An ASSERT inside a helper returns only from the helper, so after a wrong row count the remaining checks of the first test still run. They read the bold flags and the widths and not the rows, so this does no harm.

The report now states all of its rows. Because openpyxl fills rows up to the widest one, the title row ends in three empty cells and the row without fields becomes four empty cells. I also give the table one more line, with 12,50 and 0,2000, so that closing zeros are checked at two places and at four places. They must show as 12.50 and 0.2000.

The openpyxl tests are skipped on Windows when no python3 with openpyxl is found, so decimals also need a check that works without Python. xlsxNumber is public and returns exactly the two facts in question, so a table of cases can ask it directly. "100,00" is the most telling case: the value is simply 100, and only decimals, which must be 2, remembers how it was typed. I compare the values with EXPECT_DOUBLE_EQ, because the way the function computes them is its own affair. The texts that must stay text belong in the same test, and so does the boundary at 15 digits: 123456789012345 is a number and 1234567890123456 is not.

For the row limit, a journal with XlsxMaxRows rows is one row too long, since the header takes a row as well. That means 1048576 short lines, about three megabytes of text, which is cheap to build. I assert rowCount first, so that a mistake in the input cannot pass for a refusal. Saving such a journal must return an error, and the existing directory listing at the end then covers both refusals. The largest journal that still fits would be the natural counterpart, but it would mean writing a workbook of about a million rows in a unit test, so I leave it out.

I am cautious about the wording of the row error. The columns message is spelled out in the test, and the one for rows is probably built the same way, but I do not want to fix its exact text on a guess. Checking that it names the file is enough to show that the user learns which save failed. The names of the existing tests can stay, because their checks now match them.

@@ -29,11 +29,23 @@
 
 // The workbook as a spreadsheet program reads it, by openpyxl: the sheet's
 // name, its frozen cell, each column's width and every cell's type and value.
+// A number has a third item, the text its format shows it as, since the value
+// alone is the same for 33,3 and 33,30. That text has a decimal point in every
+// locale.
 const char *const ReadBack = R"(
 import json, sys, openpyxl
+def shown(cell):
+    if cell.number_format == "General":
+        return "%.15g" % cell.value
+    places = cell.number_format.split(";")[0].partition(".")[2].count("0")
+    return "%.*f" % (places, cell.value)
+def read(cell):
+    if cell.data_type != "n" or cell.value is None:
+        return [cell.data_type, cell.value]
+    return [cell.data_type, cell.value, shown(cell)]
 book = openpyxl.load_workbook(sys.argv[1])
 sheet = book.worksheets[0]
-cells = [[[c.data_type, c.value] for c in row] for row in sheet.iter_rows()]
+cells = [[read(c) for c in row] for row in sheet.iter_rows()]
 widths = {k: v.width for k, v in sheet.column_dimensions.items()}
 bold = [c.font.b for c in next(sheet.iter_rows())] if sheet.max_row else []
 print(json.dumps({"sheets": len(book.worksheets), "title": sheet.title,
@@ -82,17 +94,30 @@
     return QJsonDocument::fromJson(process.readAllStandardOutput()).object();
 }
 
-// A cell as openpyxl gives it: its type ("s" text, "n" number) and value.
+// A cell as ReadBack prints it: its type ("s" text, "n" number) and value, and for a number also
+// the text it shows as, with a decimal point.
 QJsonArray text(const QString &value)
 {
     return {"s", value};
 }
-QJsonArray number(double value)
-{
-    return {"n", value};
+QJsonArray number(double value, const QString &shown)
+{
+    return {"n", value, shown};
 }
 // openpyxl gives a cell without a value the type n and the value None, which JSON turns into null.
 const QJsonArray Empty {"n", QJsonValue::Null};
+
+// Compares the whole sheet, row by row, and prints each row that differs.
+void expectCells(const QJsonObject &book, const QJsonArray &expected)
+{
+    const QJsonArray cells = book["cells"].toArray();
+    ASSERT_EQ(cells.size(), expected.size());
+    for (qsizetype row = 0; row < expected.size(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(cells[row].toArray(), expected[row].toArray())
+            << QJsonDocument(cells[row].toArray()).toJson(QJsonDocument::Compact).toStdString();
+    }
+}
 
 TEST(JournalXlsx, GroupsAndOtherTextsAreTextAndPlainNumbersAreNumbers)
 {
@@ -120,19 +145,14 @@
     // 1234567890123456 has 16 digits where Excel keeps 15.
     const QJsonArray expected {
         QJsonArray {text("1"), text("2"), text("3"), text("4"), text("5"), text("Тираж№")},
-        QJsonArray {
-            text("1-11-21"), text("22-2-12"), text("3-13-23"), text("07"), text("+7"), number(15)},
-        QJsonArray {number(7), number(12), number(-1.5), number(41.7), text("=1+2"), Empty},
-        QJsonArray {
-            text("1.5"), text("Имя"), text("-0"), text("1e5"), text("1234567890123456"), number(0)},
-    };
-    const QJsonArray cells = book["cells"].toArray();
-    ASSERT_EQ(cells.size(), expected.size());
-    for (qsizetype row = 0; row < expected.size(); ++row) {
-        SCOPED_TRACE(row);
-        EXPECT_EQ(cells[row].toArray(), expected[row].toArray())
-            << QJsonDocument(cells[row].toArray()).toJson(QJsonDocument::Compact).toStdString();
-    }
+        QJsonArray {text("1-11-21"), text("22-2-12"), text("3-13-23"), text("07"), text("+7"),
+            number(15, "15")},
+        QJsonArray {number(7, "7"), number(12, "12"), number(-1.5, "-1.5"), number(41.7, "41.70"),
+            text("=1+2"), Empty},
+        QJsonArray {text("1.5"), text("Имя"), text("-0"), text("1e5"), text("1234567890123456"),
+            number(0, "0")},
+    };
+    expectCells(book, expected);
     EXPECT_EQ(book["bold"].toArray(), (QJsonArray {true, true, true, true, true, true}));
     // Columns as wide as their longest texts; short ones keep the default.
     const QJsonObject widths = book["widths"].toObject();
@@ -175,6 +195,40 @@
     }
 }
 
+// The choice between number and text, asked of xlsxNumber itself and so without Python. The
+// decimals are checked apart from the value, which is the same for 100 and 100,00.
+TEST(JournalXlsx, PlainNumbersKeepTheirDecimalsAndOtherTextsAreNoNumbers)
+{
+    struct Case
+    {
+        std::string text;
+        double value;
+        int decimals;
+    };
+    const Case cases[] = {
+        {"15", 15.0, 0},
+        {"-3", -3.0, 0},
+        {"0", 0.0, 0},
+        {"-1,5", -1.5, 1},
+        {"41,70", 41.7, 2},
+        {"100,00", 100.0, 2},
+        {"0,0654", 0.0654, 4},
+        // Fifteen digits are the most a number may have.
+        {"123456789012345", 123456789012345.0, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto read = journal::xlsxNumber(c.text);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_DOUBLE_EQ(read->value, c.value);
+        EXPECT_EQ(read->decimals, c.decimals);
+    }
+    for (const char *other : {"07", "+7", "-0", "1-11-21", "1.5", "1e5", "1234567890123456"}) {
+        SCOPED_TRACE(other);
+        EXPECT_FALSE(journal::xlsxNumber(other).has_value());
+    }
+}
+
 TEST(JournalXlsx, ReportTablesKeepTheirRowsAndDecimals)
 {
     const QString python = ::python();
@@ -187,6 +241,7 @@
         {},
         {"Позиция", "Доля попаданий, %", "p-значение", "Вывод"},
         {"1", "33,30", "0,0654", "как случайно"},
+        {"2", "12,50", "0,2000", "как случайно"},
     };
     ASSERT_EQ(journal::saveTableXlsx(table, "Проверка: 6 из 45 [лучше?]", path), std::nullopt);
     const QJsonObject book = readBack(python, path);
@@ -194,14 +249,21 @@
     // The colon, the brackets and the question mark each become one space, so spaces next to them
     // double and two are left at the end.
     EXPECT_EQ(book["title"].toString(), "Проверка  6 из 45  лучше  ");
-    const QJsonArray cells = book["cells"].toArray();
-    ASSERT_EQ(cells.size(), 5);
-    // openpyxl fills rows up to the widest, here the four fields of the heading row, so this
-    // two-field row ends in two empty cells.
-    EXPECT_EQ(
-        cells[1].toArray(), (QJsonArray {text("Тиражей в журнале"), number(1000), Empty, Empty}));
-    EXPECT_EQ(cells[4].toArray(),
-        (QJsonArray {number(1), number(33.3), number(0.0654), text("как случайно")}));
+    // openpyxl fills rows up to the widest, here the four fields of the heading row, so shorter
+    // rows end in empty cells and the row without fields has nothing else. The numbers show the
+    // decimals they were given, closing zeros included.
+    const QJsonArray expected {
+        QJsonArray {text("Проверка прогноза"), Empty, Empty, Empty},
+        QJsonArray {text("Тиражей в журнале"), number(1000, "1000"), Empty, Empty},
+        QJsonArray {Empty, Empty, Empty, Empty},
+        QJsonArray {
+            text("Позиция"), text("Доля попаданий, %"), text("p-значение"), text("Вывод")},
+        QJsonArray {number(1, "1"), number(33.3, "33.30"), number(0.0654, "0.0654"),
+            text("как случайно")},
+        QJsonArray {number(2, "2"), number(12.5, "12.50"), number(0.2, "0.2000"),
+            text("как случайно")},
+    };
+    expectCells(book, expected);
 }
 
 TEST(JournalXlsx, SheetNamesAreOnesASpreadsheetTakes)
@@ -245,6 +307,18 @@
             "Не удалось сохранить таблицу в файл «%1»: на листе Excel помещается не больше "
             "16\u00A0384 столбцов, а их 16\u00A0385.")
             .arg(path));
+    // The header takes a row of the sheet too, so a journal with as many rows as the sheet has is
+    // one row too long.
+    std::string file = "c\r\n";
+    for (std::size_t row = 0; row < journal::XlsxMaxRows; ++row)
+        file += "1\r\n";
+    const DrawJournal tall = journal::journalFromFileText(file);
+    ASSERT_EQ(tall.rowCount(), journal::XlsxMaxRows);
+    const QString tallPath = dir.filePath("tall.xlsx");
+    const auto rowError = journal::saveJournalXlsx(tall, "x", tallPath);
+    ASSERT_TRUE(rowError.has_value());
+    EXPECT_TRUE(rowError->message.contains(tallPath)) << rowError->message.toStdString();
+    // Neither of the two saves left a file.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList {});
 }
 
